The file case for this applet promises an exchange of its own files, yet it never loads a file that the applet saved. It loads hand-altered defaults and looks at port 0 alone, so a broken save or a mix-up between ports would pass. Please cover settings saved on one board and loaded on a second, on all four ports. The refusal of another applet's file, the refusal of another output format and the frame rate on port 0 should each fail on their own. The position of all four median names should be checked too, and every present check should stay.

The case ExchangesOnlyItsOwnFiles starts one applet, has the other applet's defaults rejected, writes an altered copy of the applet's own defaults to other.mcf and loads that copy. It then starts a second applet and loads the same other.mcf there. So the text that the second applet reads comes from the test and not from the first applet. The name speaks of an exchange, but save is never called in this case.

That leaves a real gap. If save wrote a wrong value for the camera type, or wrote one port's value into another port's section, this case would still pass. Both get checks on the first applet and the one on the second ask about port 0 only. The generic suites probably exercise save in some form, but whether they do so with camera types that differ from port to port still has to be checked. I prefer to have the round trip here, next to the tree entries that belong to this applet.

The new round trip starts one applet with its defaults, gives the four ports the camera types 5, 7, 4 and 1, and saves. A second applet on a board of its own loads the saved file, and each port must then read its own camera type and output format 1. Four different values matter here. If all ports had 5, a load that gave every port the value of port 0 would look correct, whereas with 5, 7, 4 and 1 the same fault makes port 1 read 5 instead of 7.

All four values stand in the list of camera types that the tree case expects on each port, and the entry it names "Mono 14bit" has the value 7. I therefore expect set to accept them with FGE_OK. I check set, save and load with ASSERT_EQ, because the reads afterwards say nothing useful if one of these steps fails. The first applet stays alive while the second one loads, as it does today, so the two still run side by side.

I considered asserting that the rejected file leaves each setting untouched. That is an attractive check, but nothing I have at hand proves at which point of the load the rejection happens. I would rather not write down a rule that I only guess at. What the present case does establish is that the applet loads its own file after the rejection, and that sequence stays as it is in a case named for it.

The refused output format gets a separate case on a fresh applet. The altered file asks for FG_FORMAT=2 and FG_GBE_CAMTYPE=5. The load answers FGE_OK, the format reads 1, the camera type reads 5, and the register reg::width(0) holds 1536. Today the format is checked on the first applet and the register on the second. Both applets load the same file after a start with flags 0, so one fresh applet can answer all of these questions.

Two cases now need the altered file, so its preparation moves into the fixture, which already has path for the scratch folder. The present code finds a key and replaces it with a length counted by hand, 12 for FG_FORMAT=1; and 17 for FG_GBE_CAMTYPE=0;. If the defaults file ever loses one of these keys, find returns std::string::npos and replace throws std::out_of_range, which does not say which key was missing. With a small helper, the length follows from the searched text, and a missing FG_FORMAT=1; fails with the message that FG_FORMAT=1; is not in the file.

The session support already has withKeyChanges, which changes keys section by section. I do not use it, for two reasons. It takes the section's character, and a wrong character would change nothing without any message. It also writes every line anew with "\r\n", while the present replacement leaves all other bytes of the file alone. Replacing the first occurrence keeps the test's input exactly what it is now.

The lookup case has a similar problem of mixed concerns. After it compares the names, it clears the log, sets 10.0 frames per second on port 0 and looks for the write of port 0's minimum period. A failing ASSERT_EQ on the 274 names leaves the test body, so the frame rate is then not examined at all. As a case of its own it runs regardless. The fixture's start(0) also starts the applet with its defaults and hands it over with an empty log, so the separate velmsim_clearLog is no longer needed there.

While I am in the lookup case, I also widen the position check for the median names. Today only names[77] is pinned, to the name of process 2. The list that names must equal puts the four names in a row in port order, so they must lie at 75, 76, 77 and 78. A loop over the ports states that directly, and it includes the present check of index 77. The check at index 79 stays and marks the end of that row.

The name of port 0's minimum period is needed in two cases after the split, so it becomes one constant in place of two long literals. I build it with processName, which already puts "Device1_Process", the port number and an underscore before an element. The expected median names use the same function. For port 2 and MedianOff_Value it gives "Device1_Process2_MedianOff_Value", which is the very text the present check spells out.

Finally, the comment at the top of the file lists what is tested here, and it has to mention the frame rate and the applet's own files. I also include <cstddef>, since the file uses std::size_t directly. No product code is involved, and no expected value that is checked today changes. What a maintainer will notice is a different set of case names, so any test filter that uses ExchangesOnlyItsOwnFiles would have to follow.

@@ -1,10 +1,12 @@
 // Rostev, the Quiran layer with Rostev's rows and names, through its
 // exports, beyond its profile of the generic suites: its design names in
-// full, the one median box, tree entries and the files of another applet;
-// everything else is Quiran's, tested there.
+// full, the one median box, a frame rate on port 0, tree entries, its own
+// files from board to board and the files of another applet; everything
+// else is Quiran's, tested there.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,10 +21,28 @@
 namespace {
 
 const std::string rostevPath = ROSTEV_PATH;
+const std::string port0Period = processName(4, "Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number");
+
+// The first `from` in the text becomes `to`; a text without it fails the case.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " is not in the file";
+  text.replace(at, from.size(), to);
+}
 
 class Rostev : public StartedAppletFilesTest {
  protected:
   Rostev() : StartedAppletFilesTest(rostevPath) {}
+
+  // Writes the applet's defaults with output format 2 and camera type 5 for
+  // port 0, whose section is the first; returns the file's path.
+  std::string changedDefaults() const {
+    std::string text = readWholeFile(goldenFile("quiran/Rostev-defaults.mcf"));
+    replaceFirst(text, "FG_FORMAT=1;", "FG_FORMAT=2;");
+    replaceFirst(text, "FG_GBE_CAMTYPE=0;", "FG_GBE_CAMTYPE=5;");
+    writeWholeFile(path("other.mcf"), text);
+    return path("other.mcf");
+  }
 };
 
 // Quiran's list with its twelve box names replaced by the four single boxes.
@@ -31,7 +51,7 @@
   for (const std::string& name : linesOf(readWholeFile(goldenFile("quiran/lookups.txt")))) {
     if (name == "Device1_Process0_MedianBoxR_MedianOff_Value") {
       for (int port = 0; port < 4; ++port) {
-        names.push_back("Device1_Process" + std::to_string(port) + "_MedianOff_Value");
+        names.push_back(processName(port, "MedianOff_Value"));
       }
     } else if (name.find("_MedianBox") == std::string::npos) {
       names.push_back(name);
@@ -56,17 +76,19 @@
   }
   ASSERT_EQ(names.size(), 274u);
   EXPECT_EQ(names, expectedLookups());
-  EXPECT_EQ(names[77], "Device1_Process2_MedianOff_Value");
-  EXPECT_EQ(names[79], "Device1_Process4_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number");
+  for (std::int32_t port = 0; port < 4; ++port) {
+    EXPECT_EQ(names[75 + static_cast<std::size_t>(port)], processName(port, "MedianOff_Value"));
+  }
+  EXPECT_EQ(names[79], port0Period);
+}
 
-  // A frame rate set on port 0 writes port 0's minimum period.
-  velmsim_clearLog();
-  EXPECT_EQ(applet->setDouble(id::FG_TRIGGER_FRAMESPERSECOND, 10.0, 0), FGE_OK);
+TEST_F(Rostev, AFrameRateOnPort0WritesThatPortsMinimumPeriod) {
+  StartedApplet& applet = start(0);
+  EXPECT_EQ(applet.setDouble(id::FG_TRIGGER_FRAMESPERSECOND, 10.0, 0), FGE_OK);
   bool wrotePort0 = false;
   for (const VelmsimCall& set : callsOf(VELMSIM_FN_SET_PARAMETER_WITH_TYPE)) {
     EXPECT_EQ(std::string(set.name).find("ClearOverrideCam3"), std::string::npos) << set.name;
-    wrotePort0 = wrotePort0 || std::string(set.name) ==
-                                   "Device1_Process4_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number";
+    wrotePort0 = wrotePort0 || set.name == port0Period;
   }
   EXPECT_TRUE(wrotePort0);
 }
@@ -92,24 +114,41 @@
   }
 }
 
-TEST_F(Rostev, ExchangesOnlyItsOwnFiles) {
+TEST_F(Rostev, RefusesAnotherAppletsFileAndStillLoadsItsOwn) {
   StartedApplet& applet = start(0);
   // Quiran's file names another applet.
   EXPECT_EQ(applet.load(goldenFile("quiran/defaults.mcf")), FGE_CONFIG_REJECTED);
 
-  // Another output format is refused and the load goes on.
-  std::string text = readWholeFile(goldenFile("quiran/Rostev-defaults.mcf"));
-  text.replace(text.find("FG_FORMAT=1;"), 12, "FG_FORMAT=2;");
-  text.replace(text.find("FG_GBE_CAMTYPE=0;"), 17, "FG_GBE_CAMTYPE=5;");
-  writeWholeFile(path("other.mcf"), text);
-  EXPECT_EQ(applet.load(path("other.mcf")), FGE_OK);
+  EXPECT_EQ(applet.load(changedDefaults()), FGE_OK);
   EXPECT_EQ(applet.get(id::FG_FORMAT, 0), 1u);
   EXPECT_EQ(applet.get(id::FG_GBE_CAMTYPE, 0), 5u);
+}
+
+// Another output format is refused and the load goes on.
+TEST_F(Rostev, RefusesAnotherOutputFormatAndLoadsTheRest) {
+  StartedApplet& applet = start(0);
+  EXPECT_EQ(applet.load(changedDefaults()), FGE_OK);
+  EXPECT_EQ(applet.get(id::FG_FORMAT, 0), 1u);
+  EXPECT_EQ(applet.get(id::FG_GBE_CAMTYPE, 0), 5u);
+  EXPECT_EQ(applet.registerValue(reg::width(0)), 1536u);
+}
+
+TEST_F(Rostev, ASecondBoardLoadsWhatTheFirstSaved) {
+  // Different on each port, so that no port can pass with another's value.
+  const std::uint32_t cameraTypes[] = {5, 7, 4, 1};
+  StartedApplet& first = start(0);
+  for (std::int32_t port = 0; port < 4; ++port) {
+    ASSERT_EQ(first.set(id::FG_GBE_CAMTYPE, cameraTypes[port], port), FGE_OK) << "port " << port;
+  }
+  ASSERT_EQ(first.save(path("saved.mcf")), FGE_OK);
 
   StartedApplet second(rostevPath, 0);
-  EXPECT_EQ(second.load(path("other.mcf")), FGE_OK);
-  EXPECT_EQ(second.get(id::FG_GBE_CAMTYPE, 0), 5u);
-  EXPECT_EQ(second.registerValue(reg::width(0)), 1536u);
+  ASSERT_EQ(second.load(path("saved.mcf")), FGE_OK);
+  for (std::int32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(second.get(id::FG_GBE_CAMTYPE, port), cameraTypes[port]);
+    EXPECT_EQ(second.get(id::FG_FORMAT, port), 1u);
+  }
 }
 
 }  // namespace
